The tests that run against the built codec library cannot tell whether decoded pixels land in the right place. The still decode check uses a one-colour picture, so a flipped or mirrored result passes. Frames decoded from memory are compared with the file's only by byte count. Please make the PNG and BMP checks catch misplaced pixels, for file and memory decoding alike. A picture loaded from memory over one already shown, and a picture of another size, should be checked against their source pixels. Quarter turns in both directions, and undoing them, should also be covered with a really decoded PNG.

The still decode check encodes one picture as PNG, BMP and JPEG and decodes each from a file and from memory. That picture is Solid(7, 5, 10, 20, 30, 255), which is 35 identical pixels. For the two lossless containers the file's frame is compared byte for byte with picture.bgra. That looks strict, but it only proves that the colour and the byte count are right.

The weakness is easy to see with a fault in mind. Suppose a decoder returns the rows bottom-up. With the present picture the first pixel is 10, 20, 30, 255 either way, all 140 bytes match, and the check passes. Mirrored columns would pass too. Row order is a natural thing to get wrong in bitmap code, because the display bitmap is a top-down section and many bitmap sources are bottom-up.

The memory path is checked even less. The only expectation on memory.frames[0] is that its pixel vector has the same size as the file's. A memory decode that produced 140 zero bytes would satisfy it. It also indexes frames[0] without first asserting that a frame exists, although the file side does assert that.

The first thing I need is a picture whose pixels all differ. I add Graded, which starts from an opaque Solid and sets blue to 20 times the column and green to 30 times the row, leaving red at 200 and alpha at 255. The largest size I use is 12 by 6, so blue reaches 220 and green reaches 150, and nothing wraps around in a byte. With the 7 by 5 picture, a correct decode starts with 0, 0, 200, 255. A bottom-up decode starts with 0, 120, 200, 255 and now fails.

I keep the picture opaque on purpose. CurrentImage shows premultiplied pixels, and premultiplied and straight bytes are the same only when nothing is translucent. With alpha at 255 I can compare the display bitmap directly with the source bytes. A translucent picture would force me to repeat the program's premultiplication and its rounding in the test, which would tie the expectation to an implementation detail.

For the decode check, the memory frame now gets the same treatment as the file frame: exactly one frame, 7 by 5, and exact pixels where c.exact is set. JPEG stays limited to dimensions and byte count, because it is lossy and a graded picture will not survive it unchanged. I also do not compare the JPEG's file and memory pixels with each other. The library has separate entry points for files and for memory, and I have no guarantee that both use the same decoder.

The display bitmap check compares the wide picture with firstLoad(wide), that is, with a second load through the same LoadFile. This is a good way to find leftovers from the previous picture, but a fault common to both loads cancels out. It also uses a solid 12 by 6 picture, so a shifted row would not be noticed. I make that picture graded, keep the comparison with the first load, and add one with widePicture.bgra.

The same place is right for loading from memory over a picture already shown. After the loop, image holds a picture of a known size and EnsureBitmap has been called on it, so there is state that a new load has to replace. I load a graded PNG through LoadMemory there and compare what is shown with its source. I do not assert that DibBits stays the same pointer for this load. Reuse probably applies there as well, but correct pixels are the behaviour I can state with confidence.

Quarter turns deserve a case of their own with the built library. A still from the codec library is decoded straight into the display bitmap, and a turn writes the turned pixels into a new one, while PushUndoAndRotate90 hands the old bitmap to the undo stack instead of copying it. A really decoded PNG exercises that handover. I run it for a file and for memory, in both directions, on one CurrentImage per source, so the second turn starts from a still that undo has restored.

The expected result comes from Turned, which builds it pixel by pixel from the source picture. For a clockwise turn, the top-left pixel is the old bottom-left one. With the 9 by 6 picture that is column 0, row 5, so the bytes are 0, 150, 200, 255. For a counter-clockwise turn it is the old top-right pixel, column 8, row 0, so the bytes are 160, 0, 200, 255. A turn in the wrong direction, or a transposition without mirroring, therefore cannot pass.

I considered deriving the expectation from the program instead, for example by turning four times and comparing with the start. That would need no helper, but it accepts a turn in the wrong direction, since four wrong turns also return to the start. The explicit mapping costs a few lines and fixes the direction. Dimensions are checked alongside the pixels, because a 6 by 9 and a 9 by 6 buffer have the same byte count and the vector comparison cannot tell them apart.

After each turn the case expects one undo step, and after Undo it expects none, the width 9 and height 6 back, and the original bytes on display. SCOPED_TRACE names the source, so a failure shows whether the file or the memory load is at fault. Nothing in the program has to change: all the calls are public members of CurrentImage, and the existing expectations stay. The new ones follow from lossless PNG and BMP encoding and from the documented meaning of the turn and undo functions.

@@ -7,6 +7,25 @@
 
 using namespace lorva;
 
+namespace {
+
+// An opaque picture (at most 13 by 9) whose pixels all differ, so that flipped, mirrored or shifted
+// pixels show.
+fixtures::Picture Graded(uint32_t width, uint32_t height)
+{
+    fixtures::Picture picture = fixtures::Solid(width, height, 0, 0, 200);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.bgra.data() + (y * width + x) * 4;
+            pixel[0] = static_cast<uint8_t>(x * 20);
+            pixel[1] = static_cast<uint8_t>(y * 30);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 // The program's own codec library from the build, bound the way the viewer binds it.
 TEST(RealLibrary, BindsAndDecodesStills)
 {
@@ -15,7 +34,7 @@
     EXPECT_EQ(IsHeifAvailable(), ImageLib().img_load_heif_file != nullptr);
 
     fixtures::TempDir temp;
-    const fixtures::Picture picture = fixtures::Solid(7, 5, 10, 20, 30, 255);
+    const fixtures::Picture picture = Graded(7, 5);
     struct Case {
         const wchar_t* name;
         GUID container;
@@ -31,9 +50,13 @@
         ASSERT_EQ(file.frames.size(), 1u);
         EXPECT_EQ(file.frames[0].width, 7);
         EXPECT_EQ(file.frames[0].height, 5);
+        ASSERT_EQ(memory.frames.size(), 1u);
+        EXPECT_EQ(memory.frames[0].width, 7);
+        EXPECT_EQ(memory.frames[0].height, 5);
         EXPECT_EQ(memory.frames[0].pixels.size(), file.frames[0].pixels.size());
         if (c.exact) {
             EXPECT_EQ(file.frames[0].pixels, picture.bgra);
+            EXPECT_EQ(memory.frames[0].pixels, picture.bgra);
         }
         CurrentImage image;
         EXPECT_TRUE(image.LoadFile(path));
@@ -51,7 +74,50 @@
                 : std::vector<uint8_t>();
 }
 
+// The pixels of the picture after a quarter turn, rows top-down.
+std::vector<uint8_t> Turned(const fixtures::Picture& picture, bool clockwise)
+{
+    std::vector<uint8_t> turned;
+    for (size_t row = 0; row < picture.width; ++row) {
+        for (size_t column = 0; column < picture.height; ++column) {
+            const size_t x = clockwise ? row : picture.width - 1 - row;
+            const size_t y = clockwise ? picture.height - 1 - column : column;
+            const uint8_t* pixel = picture.bgra.data() + (y * picture.width + x) * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
+}
+
 } // namespace
+
+// A decoded still turns a quarter either way with every pixel in its place, and undo shows it as decoded.
+TEST(RealLibrary, QuarterTurnAndUndoKeepThePixelsInPlace)
+{
+    ASSERT_TRUE(fixtures::BindBuiltLibrary()) << "bin\\image.dll is missing";
+    fixtures::TempDir temp;
+    const fixtures::Picture picture = Graded(9, 6);
+    const std::vector<uint8_t> bytes = fixtures::EncodeWic(GUID_ContainerFormatPng, {picture});
+    const std::wstring path = temp.Write(L"turn.png", bytes);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        CurrentImage image;
+        ASSERT_TRUE(fromMemory ? image.LoadMemory(bytes.data(), bytes.size(), L"turn.png") : image.LoadFile(path));
+        for (const bool clockwise : {true, false}) {
+            ASSERT_TRUE(image.PushUndoAndRotate90(clockwise));
+            EXPECT_EQ(image.Width(), 6);
+            EXPECT_EQ(image.Height(), 9);
+            EXPECT_EQ(image.UndoDepth(), 1u);
+            EXPECT_EQ(Shown(image), Turned(picture, clockwise));
+            ASSERT_TRUE(image.Undo());
+            EXPECT_EQ(image.Width(), 9);
+            EXPECT_EQ(image.Height(), 6);
+            EXPECT_EQ(image.UndoDepth(), 0u);
+            EXPECT_EQ(Shown(image), picture.bgra);
+        }
+    }
+    UnloadImageLibrary();
+}
 
 // The next picture of the size shown is decoded into the display bitmap of the one before (memory
 // already in use), and shows exactly what a first load of it shows; any other next picture gets its own.
@@ -64,8 +130,9 @@
     const std::wstring a = temp.Write(L"a.png", fixtures::EncodeWic(GUID_ContainerFormatPng, {red}));
     const std::wstring b = temp.Write(L"b.png", fixtures::EncodeWic(GUID_ContainerFormatPng, {blue}));
     const std::wstring c = temp.Write(L"c.jpg", fixtures::EncodeWic(GUID_ContainerFormatJpeg, {red}));
-    const std::wstring wide = temp.Write(L"wide.png", fixtures::EncodeWic(GUID_ContainerFormatPng,
-                                                                        {fixtures::Solid(12, 6, 1, 2, 3)}));
+    const fixtures::Picture graded = Graded(9, 6), widePicture = Graded(12, 6);
+    const std::vector<uint8_t> gradedBytes = fixtures::EncodeWic(GUID_ContainerFormatPng, {graded});
+    const std::wstring wide = temp.Write(L"wide.png", fixtures::EncodeWic(GUID_ContainerFormatPng, {widePicture}));
     const std::wstring gif = temp.Write(L"d.gif", fixtures::MakeGif(9, 6, {{0, 0, 9, 6, std::vector<uint8_t>(54, 1), 10},
                                                                          {0, 0, 9, 6, std::vector<uint8_t>(54, 2), 10}}));
     auto firstLoad = [](const std::wstring& path) {
@@ -88,9 +155,13 @@
         EXPECT_EQ(image.UndoDepth(), 0u);
         ASSERT_TRUE(image.EnsureBitmap(false));
     }
+    // A picture of that size from memory replaces every pixel of the one before.
+    ASSERT_TRUE(image.LoadMemory(gradedBytes.data(), gradedBytes.size(), L"graded.png"));
+    EXPECT_EQ(Shown(image), graded.bgra);
     // Another size: a bitmap of its own, the one before released.
     ASSERT_TRUE(image.LoadFile(wide));
     EXPECT_EQ(image.DibWidth(), 12);
+    EXPECT_EQ(Shown(image), widePicture.bgra);
     EXPECT_EQ(Shown(image), firstLoad(wide).first);
     // A failed load after a still leaves nothing shown; the next picture still shows right.
     EXPECT_FALSE(image.LoadFile(temp.Write(L"broken.png", std::vector<uint8_t>(40, 7))));
